The check that decides whether the text between a greeting's angle brackets is a message-id is hard to compare with the grammar in RFC 5322. The rule for a dot-atom is spread over several tests on the same text, and the handling of a second '@' follows from where the text is split. Please rework the check so that it follows the grammar from left to right in a single pass. The same texts must be accepted and refused as today, because the result decides whether we log on with APOP or with the password.

The need here is clarity in a rule that matters. `isMessageId` decides whether a bracketed span of the greeting counts as a timestamp. In `log_on_plan.cpp`, a greeting with a timestamp leads to `kApop` and one without leads to `kPassword`. Anyone who reviews the rule therefore wants to hold it next to RFC 5322 and see that the two agree. At present the reader has to reconstruct the grammar from a set of conditions.

`isDotAtom` shows the difficulty best. It never says that a dot-atom is an atom, then a dot, then another atom. Instead it requires that the text is not empty, does not start or end with a dot, and does not contain "..". It then makes a separate pass to check that every character is a dot or an atom letter. Those conditions do add up to the right rule, but the reader has to prove it. A valid text is also searched once for ".." and then walked again by `std::all_of`.

`isMessageId` has a similar indirection. It finds the first '@', cuts the text there, and hands the two halves to whole-text predicates. The comment has to explain that a second '@' can therefore pass only inside a literal. The right half is first tested as a dot-atom, and if that fails it is tested again as a literal, although its first character already tells which of the two it can be.

I prefer small functions that take what they recognise off the front of a `std::string_view`. `take` removes one expected character, and `takeWhile` removes a run of characters that satisfy a predicate and reports whether there were any. With these two, `takeDotAtom` becomes a loop: take an atom, and go round again as long as a dot follows. Leading, trailing and doubled dots all fail for the same reason, which is that an atom is missing where one is required. `takeLiteral` is an opening bracket, a run of permitted characters and a closing bracket.

I considered a regular expression, since it would also state the grammar in one place. However, the character sets would need heavy escaping, and `isAtomLetter` already expresses the atom letters in a readable form. Tidying `isDotAtom` alone would be smaller, but the split at '@' and the second attempt on the right half would remain. Consuming functions address all of this with the same two helpers, and they need nothing beyond `<algorithm>`, which is already included.

There is one trap in this style. A failed take may already have shortened the text, so `takeDotAtom(text) || takeLiteral(text)` would be wrong. For the inside "a@b.[x]", `takeDotAtom` would consume "b.", fail at the bracket, and leave "[x]" for `takeLiteral` to accept. The present code refuses that text, because "b.[x]" is neither a dot-atom nor a literal. I therefore choose by the first character after the '@': an opening bracket means a literal, and anything else means a dot-atom. A comment records the reason, because the shorter form looks tempting.

Two inputs show that the results agree. For "a@b@c", the present code finds the '@' at index 1 and tests "b@c", which fails as a dot-atom because of the '@' and as a literal because it does not start with a bracket. The new code takes "a", "@" and "b", is left with "@c", and refuses because text remains. For "7@[a@b]", the present code cuts at index 1 and accepts "[a@b]" as a literal. The new code takes "7" and "@", sees the bracket, takes the whole literal and accepts because nothing is left.

The smaller edges need the same care. The literal "[]" passes today, since the size test asks for at least two characters and `std::all_of` is true for an empty range. So `takeLiteral` deliberately ignores the result of `takeWhile`. A lone "[" fails now on its size and will fail for want of the closing bracket. An empty inside, or one that ends right after the '@', still fails because `takeDotAtom` finds no letter. The set of characters permitted in a literal stays exactly as it is, and `isAtomLetter` is used unchanged.

`isMessageId` keeps its name, its parameter and its return type, so its callers need no change. It receives the view by value, so consuming it does not affect them. The opening comment should also describe the new reading order. Tests go through `apopTimestamp` and should pin acceptance of "<7@[a@b]>" and "<1@[]>", and refusal of "<1..2@h>", "<.1@h>", "<1.@h>", "<a@b@c>", "<a@[x]y>" and above all "<a@b.[x]>". Some of these cases are probably in the parameterised test already, and I have to check which ones. Each of these expectations holds before and after the rework, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Finds the APOP timestamp in a POP3 greeting and computes the digest that proves the password.
  * apopTimestamp tries each bracketed span that ends at a '>' and accepts the first whose inside is
- * a message-id. apopDigest hashes the timestamp, brackets included, and then the password with
- * MD5.
+ * a message-id. The inside is read in one pass, in the order of the grammar: a dot-atom, '@', and
+ * then a literal or another dot-atom. apopDigest hashes the timestamp, brackets included, and then
+ * the password with MD5.
  */
 #include "components/poplib/apop.h"
 
@@ -18,6 +19,22 @@
     return c >= '!' && c <= '~';
 }
 
+/** Takes the letter off the front of the text; false when the text does not start with it. */
+bool take(std::string_view& text, char letter) {
+    const bool found = !text.empty() && text.front() == letter;
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+/** Takes letters off the front of the text for as long as they belong; false when none does. */
+template <typename Belongs>
+bool takeWhile(std::string_view& text, Belongs belongs) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
 /** The letters of an atom (RFC 5322 section 3.2.3). */
 bool isAtomLetter(char c) {
     // These are the RFC 5322 specials; space and control bytes are already shut out by isVisible.
@@ -25,34 +42,37 @@
     return isVisible(c) && specials.find(c) == std::string_view::npos;
 }
 
-/** Atoms with one dot between each two. */
-bool isDotAtom(std::string_view text) {
-    const bool dotsAreBetween = !text.empty() && text.front() != '.' && text.back() != '.' &&
-                                text.find("..") == std::string_view::npos;
-    return dotsAreBetween &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || isAtomLetter(c); });
+/** Takes atoms with one dot between each two; false when an atom is missing. */
+bool takeDotAtom(std::string_view& text) {
+    do {
+        if (!takeWhile(text, isAtomLetter)) {
+            return false;
+        }
+    } while (take(text, '.'));
+    return true;
 }
 
-/** A literal in brackets, such as an address. */
-bool isLiteral(std::string_view text) {
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+/** Takes a literal in brackets, such as an address. */
+bool takeLiteral(std::string_view& text) {
+    if (!take(text, '[')) {
         return false;
     }
-    text = text.substr(1, text.size() - 2);
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return isVisible(c) && c != '[' && c != ']' && c != '\\'; });
+    // The brackets may be empty, so it does not matter whether any letter was taken.
+    takeWhile(text, [](char c) { return isVisible(c) && c != '[' && c != ']' && c != '\\'; });
+    return take(text, ']');
 }
 
 /** Whether the text between the angle brackets is that of a message-id. */
 bool isMessageId(std::string_view text) {
-    // Splits at the first '@', so a second '@' passes only inside a literal on the right: a@b@c
-    // fails.
-    const std::size_t at = text.find('@');
-    if (at == std::string_view::npos) {
+    if (!takeDotAtom(text) || !take(text, '@')) {
         return false;
     }
-    const std::string_view right = text.substr(at + 1);
-    return isDotAtom(text.substr(0, at)) && (isDotAtom(right) || isLiteral(right));
+    // The first letter decides between the two. Trying one after the other would accept a@b.[x],
+    // because a take that fails may already have shortened the text.
+    const bool startsLiteral = !text.empty() && text.front() == '[';
+    const bool hasRight = startsLiteral ? takeLiteral(text) : takeDotAtom(text);
+    // Nothing may be left over, so a second '@' passes only inside a literal: a@b@c fails.
+    return hasRight && text.empty();
 }
 } // namespace
 
